The holding file tests build their program records by hand. None of them starts where a cut really starts, which is the block of 100 programs that the transfer dialogs are given. `RecordInBlock` and `RecordNameBytes` are not exercised here at all, so a wrong record offset or a misplaced name would go unnoticed, and a user could paste the wrong program. Please cover each program number of a full block, the seven stored name bytes including those after a zero, a cut that goes through the file on disk, and the entries such programs give.

The holding file carries programs that a user has cut, and a cut begins with a block of 100 records. `RecordInBlock` picks one record out of that block by its program number, and `RecordNameBytes` picks the seven name bytes out of a record. Both are declared in `holding_file.h`, next to the functions these tests already use. The comment at the top of the tests lists the byte format, damaged and huge files, the file wrappers and the program entries, but it says nothing of the block.

The gap matters because both functions are plain offset arithmetic, where a mistake is easy to make and quiet in its effect. Program numbers start at 1, while the block starts at byte 0. If `RecordInBlock` multiplied the number by 64 without subtracting 1 first, program 1 would give the bytes of program 2. The encoder would store those bytes faithfully, and every check of the file format would still hold. The user would simply paste the wrong program.

To catch such a mistake I need a block in which each record can be told from the 99 others. `MakeRecord` cannot supply that by itself. It fills byte i with `seed * 64 + i` cast to `Byte`, so the seed only counts modulo 4. `MakeRecord(1)` starts with 64, and `MakeRecord(5)` starts with 320 reduced modulo 256, which is 64 again. The two records are identical.

The present comment on `MakeRecord` promises that records with different seeds differ in all their bytes, which is false for seeds 1 and 5. A block filled with `MakeRecord(n)` would therefore repeat every four programs, and an error of four records would pass unseen. I correct the comment so that the next person who needs distinct records does not rely on it. I leave the function's values alone, because other tests probably depend on them.

`RecordNamed` already offers a better basis. It takes `MakeRecord(1)` and writes seven characters at byte 9 and the six bytes after it. If each program of the block gets a name of its own, each record is distinct, and a failure message can be traced back to a program. The name is also the part that a user recognises in the list, so the same data serves the record checks and the entry checks.

For the names I use the text PRG followed by 1000 plus the program number. That always makes seven characters, from PRG1001 for program 1 to PRG1100 for program 100, so `RecordNamed` never reads past the end of the string and needs no padding. The names contain digits on purpose: a number parser that ran on past the full stop would trip over them.

The new helpers have to come before the tests on disk, so `RecordNamed` moves up beside `MakeRecord` with its body unchanged. `MakeBlock` then copies the 100 records one after the other and lets `std::copy` return the next position. I prefer that to computing `(n - 1) * 64` in the helper, because the test would then repeat the very formula it is meant to check. `CutFromBlock` copies the bytes that `RecordInBlock` returns into a `ProgramRecord`, since a span has no equality operator.

The first block test goes through every number from `kFirstProgram` to `kLastProgram` and compares the whole record, not just its name. Sampling a few numbers would be shorter, but 100 comparisons of 64 bytes cost next to nothing, and the loop leaves no number out. Whole records matter too: a span that began a byte early or late would disturb the bytes around the name as well.

A second block test pins the two ends by position. Program 1 must begin 0 bytes into the block, and program 100 must begin 6336 bytes into it, which is 6400 minus 64. I compare pointer differences rather than the pointers themselves, because GoogleTest prints a pointer to unsigned characters as a bare address, and an address does not show the position in the block. Numbers also say more in a failure message.

For `RecordNameBytes` I want one check that does not depend on `RecordNamed`, otherwise both could only be shown to agree with each other. `MakeRecord(1)` suits this well: its bytes count up from 64, so bytes 9 to 15 are 73 to 79. The test spells out these seven values. A name taken one byte too early would begin with 72, and a length of eight would add 80 at the end.

The zero byte is the edge case worth its own test. `ProgramEntry` is declared to stop at the first zero, whereas `RecordNameBytes` is declared to give the seven stored bytes. With the stored name AB, zero, CDEF, the accessor must still return all seven bytes. Nothing here says so at present, and somebody tidying the two functions could easily make the accessor stop early as well. The test builds its string with an explicit length of 7, because a plain literal would be cut at the zero.

The test on disk joins the parts. It cuts programs 100, 1, 42 and 1 again from the block, writes them with `WriteHoldingFile` and reads them back. The order is deliberately not ascending and contains a duplicate, so sorting or merging the records would show. The present `ReadsBackWhatWasWritten` compares records as well, but they are made by hand. After the comparison of records I check the entries: the first is "  1.PRG1100" and the second is "  2.PRG1001", so the number is the place in the list and the name comes from the block.

The last new test concerns entries made straight from the block. `EveryProgramEntryGivesBackItsNumber` uses a single record named 12.34.5 for all of its numbers, so it cannot tell whether the name belongs to the number beside it. With the block, program 42 must give " 42.PRG1042", and reading that entry must give 42 again. I keep the old test, because its name full of digits and full stops is a harder input for the parser than mine.

Only the tests change, so the stored format and the functions' results stay as they are. Each expected value follows from the declarations or from the way the test data is built. I do not try program numbers 0 or 101 on `RecordInBlock`, because its comment promises a record only for 1 to `kProgramCount`, and a check outside that range would invent a contract. The new code needs `std::copy` and `std::array`, so `<algorithm>` and `<array>` are included directly, and the opening comment names the block along with the other subjects.

@@ -1,10 +1,12 @@
-// Tests of the holding file: its byte format, damaged and huge files, the file wrappers and the program
-// entries.
+// Tests of the holding file: its byte format, damaged and huge files, the file wrappers, the programs cut
+// from the dialogs' block and the program entries.
 #include "holding_file.h"
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,50 @@
 
 namespace {
 
-// A record whose bytes all differ from those of a record with another seed.
+// A record whose bytes all differ from those of a record with another seed; seeds that are equal modulo 4
+// give the same record.
 ProgramRecord MakeRecord(Byte seed)
 {
     ProgramRecord record{};
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = static_cast<Byte>(seed * 64 + i);
+    return record;
+}
+
+// MakeRecord(1) with the seven bytes of name as its name.
+ProgramRecord RecordNamed(const std::string& name)
+{
+    ProgramRecord record = MakeRecord(1);
+    for (std::size_t i = 0; i < 7; ++i)
+        record[9 + i] = static_cast<Byte>(name[i]);
+    return record;
+}
+
+using ProgramBlock = std::array<Byte, kProgramBlockSize>;
+
+// The seven name bytes of program n in MakeBlock: no two programs share them.
+std::string BlockName(int n)
+{
+    return "PRG" + std::to_string(1000 + n);
+}
+
+// A block of 100 programs as the transfer dialogs are given it, each program with its own name.
+ProgramBlock MakeBlock()
+{
+    ProgramBlock block{};
+    auto next = block.begin();
+    for (int n = kFirstProgram; n <= kLastProgram; ++n) {
+        const ProgramRecord record = RecordNamed(BlockName(n));
+        next = std::copy(record.begin(), record.end(), next);
+    }
+    return block;
+}
+
+ProgramRecord CutFromBlock(const ProgramBlock& block, int n)
+{
+    const auto bytes = RecordInBlock(block, n);
+    ProgramRecord record{};
+    std::copy(bytes.begin(), bytes.end(), record.begin());
     return record;
 }
 
@@ -157,6 +197,23 @@
     EXPECT_EQ(read->records, records);
 }
 
+TEST_F(HoldingFileOnDisk, ProgramsCutFromABlockReadBackWithTheirNames)
+{
+    const ProgramBlock block = MakeBlock();
+    std::vector<ProgramRecord> cut;
+    for (const int n : {100, 1, 42, 1})
+        cut.push_back(CutFromBlock(block, n));
+    ASSERT_TRUE(WriteHoldingFile(path_, cut).ok());
+    const std::optional<HeldPrograms> read = ReadHoldingFile(path_);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->damaged);
+    ASSERT_EQ(read->records, cut);
+    EXPECT_EQ(ProgramEntry(1, read->records[0]), "  1.PRG1100");
+    EXPECT_EQ(ProgramEntry(2, read->records[1]), "  2.PRG1001");
+    EXPECT_EQ(ProgramEntry(3, read->records[2]), "  3.PRG1042");
+    EXPECT_EQ(ProgramEntry(4, read->records[3]), "  4.PRG1001");
+}
+
 TEST_F(HoldingFileOnDisk, MissingFileCannotBeRead)
 {
     EXPECT_FALSE(ReadHoldingFile(path_).has_value());
@@ -229,12 +286,35 @@
     EXPECT_EQ(read->records, old);
 }
 
-ProgramRecord RecordNamed(const std::string& name)
-{
-    ProgramRecord record = MakeRecord(1);
-    for (std::size_t i = 0; i < 7; ++i)
-        record[9 + i] = static_cast<Byte>(name[i]);
-    return record;
+TEST(BlockRecords, EveryProgramNumberGivesItsOwnRecord)
+{
+    const ProgramBlock block = MakeBlock();
+    for (int n = kFirstProgram; n <= kLastProgram; ++n)
+        ASSERT_EQ(CutFromBlock(block, n), RecordNamed(BlockName(n))) << "program " << n;
+}
+
+TEST(BlockRecords, FirstAndLastProgramLieAtTheEndsOfTheBlock)
+{
+    const ProgramBlock block = MakeBlock();
+    EXPECT_EQ(RecordInBlock(block, kFirstProgram).data() - block.data(), 0);
+    EXPECT_EQ(RecordInBlock(block, kLastProgram).data() - block.data(), 6336);
+}
+
+TEST(RecordNames, AreSevenBytesFromTheTenthOn)
+{
+    const ProgramRecord record = MakeRecord(1);  // its bytes count up from 64
+    const auto name = RecordNameBytes(record);
+    EXPECT_EQ((std::vector<Byte>(name.begin(), name.end())),
+              (std::vector<Byte>{73, 74, 75, 76, 77, 78, 79}));
+}
+
+// Only an entry ends at the first zero; the stored name does not.
+TEST(RecordNames, KeepTheBytesAfterAZero)
+{
+    const std::string stored("AB\0CDEF", 7);
+    const ProgramRecord record = RecordNamed(stored);
+    const auto name = RecordNameBytes(record);
+    EXPECT_EQ(std::string(name.begin(), name.end()), stored);
 }
 
 struct EntryCase {
@@ -295,6 +375,16 @@
                     NumberCase{"  0.X", std::nullopt}, NumberCase{"101.X", std::nullopt},
                     NumberCase{"99999999999999999999.X", std::nullopt}));
 
+TEST(BlockEntries, EveryProgramOfABlockShowsItsNumberAndName)
+{
+    const ProgramBlock block = MakeBlock();
+    for (int n = kFirstProgram; n <= kLastProgram; ++n) {
+        const std::string entry = ProgramEntry(n, RecordInBlock(block, n));
+        ASSERT_EQ(entry, ProgramEntryPrefix(n) + BlockName(n));
+        ASSERT_EQ(ProgramNumberOfEntry(entry), n);
+    }
+}
+
 TEST(EntryNumbers, EveryProgramEntryGivesBackItsNumber)
 {
     // A name made of digits and full stops must not be taken for part of the number.
